When `validate_yaml_file` gives up before validation, a program gets only an error code and an English sentence. A parse error's line and column must be read out of the message, a rejected suffix does not say which path was checked, and "file_not_found" covers a missing file, a directory and an unexaminable path alike. Please add a `details` mapping to these failures: the normalised `path`, a `reason` for "file_not_found", and for "load_failed" the load error's code as `cause` plus its own details. A blank path has none. Existing codes, messages and reports stay unchanged.

The failures that `validate_yaml_file` returns before validation go through `failure`, which builds a mapping of `ok`, `error_code`, `message` and an empty `report`. Everything specific to the case ends up in `message`. That is enough for a person, but a program that wants to open an editor at the broken line, or offer a different file, has to pick apart an English sentence.

The load failure loses the most. The catch block takes any `std::exception` and keeps only `e.what()`. Errors raised below this layer are `TundrelError`s, which already carry a machine code and optional structured details. A `YamlError` in particular has the code "yaml_error" and details with `line`, `column` and `problem`. So the information exists at the catch site and is dropped there.

The two path checks have smaller gaps of the same kind. The suffix message, "YAML path must end with .yaml or .yml.", does not say which path was tested, although the text has been trimmed and normalised by then and may differ from what the caller passed. The existence check collapses three situations into "file_not_found": nothing is at the path, something is there that is not a regular file, or the path cannot be examined. For a directory called `old.yaml`, the message "YAML file not found" is misleading.

I want to solve this with one additional key, `details`, and leave the present ones alone. Splitting "file_not_found" into several codes would be the obvious alternative, but callers may branch on that code, and the existing comment makes it deliberate that an unexaminable path ends there too. Rewording the messages would still leave programs parsing text. The open API controller returns this mapping as its response body, and both the import acceptance code and the validate command receive it as well, so an optional key is the gentlest way to extend it.

`failure` therefore takes a `details` value that defaults to null and sets the key only when there is something to set. The blank-path case keeps calling it with two arguments, because there is no path to report, and its mapping stays exactly as it is. In the other cases `details` comes after `report`, since `Value::set` appends a missing key.

For the existence check I need the file type rather than a yes or no, so I call `fs::status` once with the `error_code` overload and test its result with `fs::is_regular_file`. The decision is the same as before, because the path overload is defined in terms of that status, and there is still no exception for a path that cannot be examined. The order of the tests inside the reason matters: a missing file can set the `error_code` as well, so `file_type::not_found` has to be tested before `ec`. Otherwise an ordinary missing file would be reported as "not_examined". A dangling symbolic link counts as "missing", since `fs::status` follows links.

For the load failure I keep the single catch block and let a helper find out with `dynamic_cast` whether the exception is a `TundrelError`. Two catch clauses would work too, but they would repeat the code and the message prefix. The helper starts from the path, adds the error's code as `cause`, and then copies the entries of the error's own details, skipping keys that are already present. So an error that brings its own `path` cannot replace the normalised one. An exception of another type, such as `std::bad_alloc`, yields the path alone, and details that are null or not a map add nothing.

Take a file `/data/a.yaml` whose parse fails at line 3, column 5. Today the result has `error_code` "load_failed" and a message that starts with "Failed to load YAML: line 3, column 5: ", and nothing else locates the fault. With the change the same code and message come back, and `details` holds `path` "/data/a.yaml", `cause` "yaml_error", `line` 3, `column` 5 and the `problem` text. For a directory `/data/old.yaml`, today's result is "file_not_found" with "YAML file not found: /data/old.yaml"; the new one adds `details` with that path and `reason` "not_a_regular_file".

The handling of `loaded_document` does not need to change: these failures still return before the document is moved out. The comment at the top of the file describes what path and load problems come back as, so it should mention the new key. What still has to be checked is whether any consumer compares a whole failure mapping for equality; reading by key is probably the norm, and that is unaffected.

A test should pin down the parse error with its `cause`, `line` and `column`, the wrong suffix with its normalised `path`, and the `reason` for both a missing file and a directory with a .yaml name. It should also assert that a blank path gives no `details` key, and that `error_code` and `message` are as before in each case. The "not_examined" reason depends on permissions and is awkward to provoke when tests run as a privileged user, so I would leave that one to review.

@@ -3,9 +3,13 @@
  * message and a report. The file entry point checks mode, path, suffix and existence in that
  * order, loads the document, then passes it with its normalised path to the in-memory entry point,
  * which picks a validator and folds its messages into the report. An unknown mode leaves as an
- * exception, while path and load problems come back as mappings with `ok` false.
+ * exception, while path and load problems come back as mappings with `ok` false. Unless the path
+ * was blank, such a mapping also has `details`: the normalised `path`, with a `reason` when there
+ * is no file to load, or with the `cause` and the details of the error that stopped the load.
  */
 #include "lib/store/validate_service.h"
+
+#include <system_error>
 
 #include "lib/paths/app_storage.h"
 #include "lib/base/errors.h"
@@ -30,8 +34,39 @@
                {"warnings", string_list(warnings)}});
 }
 
-Value failure(std::string_view code, const std::string& message) {
-  return vmap({{"ok", false}, {"error_code", code}, {"message", message}, {"report", empty_validation_report()}});
+Value path_details(const fs::path& path) { return vmap({{"path", path.string()}}); }
+
+// Tells apart the cases that share the code "file_not_found". Both arguments come from the same
+// fs::status call.
+std::string_view not_found_reason(const fs::file_status& status, const std::error_code& ec) {
+  // A missing file can set `ec` as well, so the type is tested first.
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (ec) return "not_examined";
+  return "not_a_regular_file";
+}
+
+// The path, then the code of the load error as `cause` and the error's own details (a YAML error
+// brings `line`, `column` and `problem`). An exception that is no TundrelError gives the path
+// alone.
+Value load_failure_details(const fs::path& path, const std::exception& error) {
+  Value details = path_details(path);
+  const auto* known = dynamic_cast<const TundrelError*>(&error);
+  if (!known) return details;
+  details.set("cause", known->code());
+  if (known->details().is_map()) {
+    // `path` and `cause` keep the meaning they have here, whatever the error calls its entries.
+    for (const auto& entry : known->details().as_map())
+      if (!details.contains(entry.key())) details.set(entry.key(), entry.value);
+  }
+  return details;
+}
+
+// `details` is left out of the mapping when null.
+Value failure(std::string_view code, const std::string& message, Value details = Value()) {
+  Value result =
+      vmap({{"ok", false}, {"error_code", code}, {"message", message}, {"report", empty_validation_report()}});
+  if (!details.is_null()) result.set("details", std::move(details));
+  return result;
 }
 
 }  // namespace
@@ -104,17 +139,23 @@
   const std::string text(trim_text(path.string()));
   if (text.empty()) return failure("invalid_path", "YAML path is required.");
   const fs::path abs = normalize_path(text);
-  if (!has_yaml_suffix(abs)) return failure("invalid_path", "YAML path must end with .yaml or .yml.");
+  if (!has_yaml_suffix(abs))
+    return failure("invalid_path", "YAML path must end with .yaml or .yml.", path_details(abs));
   std::error_code ec;
   // With the error_code overload a path that cannot be examined also ends as "file_not_found"
-  // instead of an exception.
-  if (!fs::is_regular_file(abs, ec)) return failure("file_not_found", "YAML file not found: " + abs.string());
+  // instead of an exception; `reason` in the details says which case it was.
+  const fs::file_status status = fs::status(abs, ec);
+  if (!fs::is_regular_file(status)) {
+    Value details = path_details(abs);
+    details.set("reason", not_found_reason(status, ec));
+    return failure("file_not_found", "YAML file not found: " + abs.string(), std::move(details));
+  }
 
   Value document;
   try {
     document = load_inventory_for_validation(store, abs);
   } catch (const std::exception& e) {
-    return failure("load_failed", std::string("Failed to load YAML: ") + e.what());
+    return failure("load_failed", std::string("Failed to load YAML: ") + e.what(), load_failure_details(abs, e));
   }
   Value result = validate_yaml_data(store, document, abs, mode, fail_on_warnings);
   // Moved only after validation has read it, and handed over even when the verdict is negative.
